The timing of the radial mesh and ribbon effects is hard to change safely. The frame limits and start intervals are bare literals inside two copies of the same per-frame logic, and the mesh lifetime and launch speeds are repeated for each mesh variant. That overlapping meshes fit their pool, and are freed before the effect ends, is stated only in comments.

State each effect's timing in one named place, share the common set-up, stepping and launch values, and make the build fail if the mesh timing breaks those two assumptions. The effects must play exactly as they do today.

The mesh effects and the ribbon effect follow one pattern. The set-up zeroes a counter, resets the shared matrix, resets the geometry and starts a first piece. The per-frame callback increments the counter, returns -1 past a limit, starts another piece on multiples of an interval, and otherwise returns the result of the geometry's own step. RadialEffectRun captures the second half, but only for meshes, because the limit 180, the bound 120, the interval 7 and the call to Radial20_IsComplete are fixed inside it.

That is why BattleAnim_RunMove129UseRibbonSheet carries its own copy of the same control flow, with 1800, 1770 and 3 in place of those numbers. The set-up sequence is written out three times, once for each counter. A maintainer who adjusts the order or the boundary handling in one copy has to remember the others.

The more serious weakness is that the mesh numbers depend on each other. The comment in RadialEffectRun says that each mesh lives 60 frames, that at most nine overlap, and that the pool holds ten. The lifetime itself is the last argument of Radial20_VariantD and Radial20_VariantC, well away from the interval it has to agree with. If someone shortens the interval to make the effect denser, nothing checks that the meshes still fit.

I want the timing as a small value type, RadialSchedule, with the last frame, the end of emission and the interval. The two mesh effects share one constant and the ribbons get another. RadialEffectRun then takes the schedule and the step function as arguments, so it serves both geometries. A smaller alternative is to name the literals and keep both run functions, but that leaves the duplicated logic in place and still checks nothing.

Because the schedule is constexpr, the assumptions in the comment can become static_assert conditions. The first concerns the pool. The existing comment says that the mesh of frame 119 is freed on frame 179, and the step comes after the emit, so a mesh still occupies its slot when another starts exactly 60 frames after it. The mesh from set-up takes its first step on frame 1 instead of frame 0, so it stays one frame longer. The bound is therefore (life + 1) / interval + 1, which for 60 and 7 gives 61 / 7 + 1, or 9.

The second condition is that the last mesh is freed before the effect reaches its limit. The last start is the highest multiple of the interval below the end of emission, which is 119 for 120 and 7. Adding the lifetime gives 179, and that is within 180. Both conditions hold for the present numbers, so the assertions only constrain future changes.

An interval of 6 shows the benefit. Today it would compile, and by frame 60 the effect would want meshes from frames 0, 6 and so on up to 60, which is eleven meshes in a pool of ten. With the assertion, 61 / 6 + 1 gives 11 and the build stops. Likewise, moving the end of emission from 120 to 130 makes frame 126 the last start, and 126 + 60 is 186, which the second assertion rejects against 180.

The pool size is the weak point of this check. I take the value ten from the existing comment and restate it as kRadialMeshPoolSize, with a comment saying that the two must change together. If the mesh header exposes its capacity, that constant would be the better source, but this still has to be checked. I do not add a lifetime assertion for the ribbons, because I am not certain which argument of their start call is the lifetime. Their schedule keeps the existing remark that the last start, on frame 1767, leaves 33 more frames.

The launch values have the same duplication on a smaller scale. Both variants compute 8.0f * l.dx and the same z speed from l.r2, so I compute these once in RadialEffectLaunch and store them as vx and vz. The two calls to guRandom must keep their order, with the first feeding the upward jitter and the second the z speed, or the same random sequence would give a different launch.

I deliberately do not merge the upward speed. The variants use different remainders and scales, and they also add their terms in a different order: VariantD starts from 4.0f * l.dy, while VariantC starts from the jitter. Reordering a floating-point sum can change its last bits. The effects must play as they do now, so each expression stays whole at its own call, with only l.r1 renamed to l.jitter.

As an example, take dx = 0.25, dy = 0.5 and random values of 7 and 3. The present code passes VariantD an x speed of 2, an upward speed of 2 + 6 + 0.03 - 0.02, or 8.01, and a z speed of 3 * -0.3 + 0.6, or -0.3. VariantC gets an upward speed of 0.2 + 2 + 6 - 0.2, or 8. The new code gives both calls the same numbers, since only the place where the x and z speeds are computed moves.

The frame boundaries need the same care. When the mesh counter goes from 118 to 119, a mesh starts under both the present and the new lines. At 120 none starts, because the comparison with the end of emission is strict. At 180 the step still runs, and at 181 the result is -1 without a step. The ribbons behave alike, with a start at 1767, none at 1770 and -1 at 1801.

The helpers take the counter by reference and are templates on its type and on the geometry function. The mesh counters are s16, as the current pointer parameter shows. The ribbon counter is probably the same, but a template does not need to assume that, nor the exact return type of the ribbon step. In the shared set-up the pool reset stays ahead of the first emit, since otherwise it would clear the piece that was just started. The exported functions keep their names and signatures, so existing callers are unaffected.

A test should drive each per-frame callback from its set-up with stubbed geometry functions and record the start frames. For the meshes that means frame 0, then the 17 multiples of 7 up to 119, and -1 on frame 181. For the ribbons it means the multiples of 3 up to 1767 and -1 on frame 1801. A stub that returns a distinct step value would confirm that the result is passed on, and a fixed random sequence would pin down the launch arguments of both variants. The two assertions are checked whenever the file compiles.

@@ -1,7 +1,7 @@
 /*
  * Starts, steps and draws radial meshes, a lasso and star ribbons. The mesh and ribbon set-ups
  * zero a frame counter in gMoveGeometry, reset the shared matrix, initialise their geometry and
- * start a first piece. The per-frame run then counts, adds further pieces and returns the
+ * start a first piece. The per-frame run then counts, adds pieces by schedule and returns the
  * geometry's own step result, so it needs its set-up to have run first. The lasso callbacks keep
  * no counter here and pass on what LassoHit_Update returns. Draws append to the global display
  * list.
@@ -18,43 +18,89 @@
 
 namespace {
 
+// The frames on which an effect starts its pieces. The set-up starts one more, on frame 0.
+struct RadialSchedule {
+    s32 lastFrame; // the effect ends on the first frame after this one
+    s32 emitEnd;   // pieces start only on frames before this one
+    s32 interval;  // pieces start on the multiples of this
+};
+
+constexpr s32 RadialScheduleLastEmit(const RadialSchedule& schedule) {
+    return (schedule.emitEnd - 1) / schedule.interval * schedule.interval;
+}
+
+// The most pieces that can be alive at once. A piece is freed `life` frames after its start, by a
+// step that comes after that frame's emit. The piece from set-up takes its first step a frame
+// late, hence the extra frame.
+constexpr s32 RadialSchedulePeakPieces(const RadialSchedule& schedule, s32 life) {
+    return (life + 1) / schedule.interval + 1;
+}
+
+constexpr s32 kRadialMeshLife = 60;
+// Restates the size of the pool behind Radial20_ResetPool, so change the two together.
+constexpr s32 kRadialMeshPoolSize = 10;
+
+// Shared by both mesh effects: 17 meshes on frames 7 to 119, besides the one from set-up.
+constexpr RadialSchedule kRadialMeshSchedule{180, 120, 7};
+static_assert(RadialSchedulePeakPieces(kRadialMeshSchedule, kRadialMeshLife) <= kRadialMeshPoolSize,
+              "the mesh pool cannot hold all the meshes that overlap");
+static_assert(RadialScheduleLastEmit(kRadialMeshSchedule) + kRadialMeshLife <= kRadialMeshSchedule.lastFrame,
+              "the effect ends before its last mesh is freed");
+
+// The last ribbon starts on frame 1767, which leaves it 33 more frames before the limit.
+constexpr RadialSchedule kRibbonSchedule{1800, 1770, 3};
+
+// Each mesh variant works out its own upward speed from dy and jitter.
 struct RadialLaunch {
     f32 px, py, pz;
-    f32 dx, dy, dz;
-    u32 r1, r2;
+    f32 vx, vz;
+    f32 dy;
+    u32 jitter;
 };
 
 RadialLaunch RadialEffectLaunch() {
     RadialLaunch l{};
-    BattleAnim_CalcVectorAtToDm(&l.px, &l.py, &l.pz, &l.dx, &l.dy, &l.dz);
-    l.r1 = static_cast<u32>(guRandom());
-    l.r2 = static_cast<u32>(guRandom());
+    f32 dx = 0.0f;
+    f32 dz = 0.0f;
+    BattleAnim_CalcVectorAtToDm(&l.px, &l.py, &l.pz, &dx, &l.dy, &dz);
+    l.vx = 8.0f * dx;
+    // The jitter takes the first random number and the z speed the second.
+    l.jitter = static_cast<u32>(guRandom());
+    // Ignores dz and is one of 0.6, 0.3, 0, -0.3 and -0.6.
+    l.vz = static_cast<f32>(static_cast<u32>(guRandom()) % 5) * -0.3f + 0.6f;
     return l;
 }
 
 void RadialEffectEmitTube(u8 r, u8 g, u8 b) {
     const RadialLaunch l = RadialEffectLaunch();
-    // With dy = 0.5 the upward speed is 2 + 6 plus a jitter of -0.02 to 0.01. The z speed ignores
-    // dz and is one of 0.6, 0.3, 0, -0.3 and -0.6.
-    Radial20_VariantD(l.px, l.py, l.pz, 8.0f * l.dx, 4.0f * l.dy + 6.0f + static_cast<f32>(l.r1 % 4) * 0.01f - 0.02f,
-                      static_cast<f32>(l.r2 % 5) * -0.3f + 0.6f, 3, r, g, b, 200, 0.1f, 2.0f, 5.0f, 60);
-}
-
-// One more mesh every 7 frames until frame 120; the effect ends after 180 or when no mesh moves.
-s32 RadialEffectRun(s16* counter, void (*emit)()) {
-    (*counter)++;
-    if (*counter > 180) {
+    // With dy = 0.5 the upward speed is 2 + 6 plus a jitter of -0.02 to 0.01.
+    Radial20_VariantD(l.px, l.py, l.pz, l.vx, 4.0f * l.dy + 6.0f + static_cast<f32>(l.jitter % 4) * 0.01f - 0.02f,
+                      l.vz, 3, r, g, b, 200, 0.1f, 2.0f, 5.0f, kRadialMeshLife);
+}
+
+// The reset must precede the first emit, or it would clear the new piece. Meshes that another
+// effect left in their pool vanish too.
+template <typename Counter, typename Reset>
+void RadialEffectSetUp(Counter& counter, Reset resetPieces, void (*emit)()) {
+    counter = 0;
+    BattleAnim_ResetSharedEffectMatrix();
+    resetPieces();
+    emit();
+}
+
+// Returns -1 after the schedule's last frame, and until then whatever step returns.
+template <typename Counter, typename Step>
+s32 RadialEffectRun(Counter& counter, const RadialSchedule& schedule, void (*emit)(), Step step) {
+    counter++;
+    if (counter > schedule.lastFrame) {
         return -1;
     }
-    // Multiples of 7 from 7 to 119 give 17 meshes besides the one from set-up. Each lives 60
-    // frames, so at most nine of them overlap, which fits the pool of ten.
-    if (*counter < 120 && *counter % 7 == 0) {
+    if (counter < schedule.emitEnd && counter % schedule.interval == 0) {
         emit();
     }
-    // This call also moves the meshes, so it runs once per frame, and after emit so that a new
-    // mesh takes its first step at once. The mesh of frame 119 is freed on frame 179, just before
-    // the limit.
-    return Radial20_IsComplete();
+    // The step also moves the pieces, so it runs once per frame, and after emit so that a new
+    // piece takes its first step at once.
+    return step();
 }
 
 // The start point comes from the secondary owner's bone, but the size from the tertiary owner's
@@ -79,16 +125,13 @@
 }
 
 void BattleAnim_StartTrappingLassoMove_Init(void) {
-    gMoveGeometry.trappingLassoMoveCounter = 0;
-    BattleAnim_ResetSharedEffectMatrix();
-    // Must precede the first emit, or it would clear the new mesh. Meshes that another effect left
-    // in the pool vanish too.
-    Radial20_ResetPool();
-    BattleAnim_StartEffect19Radial20_EmitVariantD();
+    RadialEffectSetUp(gMoveGeometry.trappingLassoMoveCounter, Radial20_ResetPool,
+                      BattleAnim_StartEffect19Radial20_EmitVariantD);
 }
 
 s32 BattleAnim_StartTrappingLassoMove_Update(void) {
-    return RadialEffectRun(&gMoveGeometry.trappingLassoMoveCounter, BattleAnim_StartEffect19Radial20_EmitVariantD);
+    return RadialEffectRun(gMoveGeometry.trappingLassoMoveCounter, kRadialMeshSchedule,
+                           BattleAnim_StartEffect19Radial20_EmitVariantD, Radial20_IsComplete);
 }
 
 void BattleAnim_StartTrappingLassoMove_Draw(void) {
@@ -97,19 +140,18 @@
 
 void BattleAnim_StartEffect33Radial20_EmitVariantC(void) {
     const RadialLaunch l = RadialEffectLaunch();
-    Radial20_VariantC(l.px, l.py, l.pz, 8.0f * l.dx, static_cast<f32>(l.r1 % 5) * 0.1f + 4.0f * l.dy + 6.0f - 0.2f,
-                      static_cast<f32>(l.r2 % 5) * -0.3f + 0.6f, 3, 255, 255, 255, 100, 0.1f, 1.0f, 3.0f, 60);
+    Radial20_VariantC(l.px, l.py, l.pz, l.vx, static_cast<f32>(l.jitter % 5) * 0.1f + 4.0f * l.dy + 6.0f - 0.2f,
+                      l.vz, 3, 255, 255, 255, 100, 0.1f, 1.0f, 3.0f, kRadialMeshLife);
 }
 
 void BattleAnim_SetupMove081UseRadial(void) {
-    gMoveGeometry.move081UseRadialCounter = 0;
-    BattleAnim_ResetSharedEffectMatrix();
-    Radial20_ResetPool();
-    BattleAnim_StartEffect33Radial20_EmitVariantC();
+    RadialEffectSetUp(gMoveGeometry.move081UseRadialCounter, Radial20_ResetPool,
+                      BattleAnim_StartEffect33Radial20_EmitVariantC);
 }
 
 s32 BattleAnim_RunMove081UseRadial(void) {
-    return RadialEffectRun(&gMoveGeometry.move081UseRadialCounter, BattleAnim_StartEffect33Radial20_EmitVariantC);
+    return RadialEffectRun(gMoveGeometry.move081UseRadialCounter, kRadialMeshSchedule,
+                           BattleAnim_StartEffect33Radial20_EmitVariantC, Radial20_IsComplete);
 }
 
 void BattleAnim_DrawMove081UseRadial(void) {
@@ -174,23 +216,13 @@
 }
 
 void BattleAnim_SetupMove129UseRibbonSheet(void) {
-    gMoveGeometry.move129UseRibbonCounter = 0;
-    BattleAnim_ResetSharedEffectMatrix();
-    Move129RibbonSheet_Init();
-    BattleAnim_StartEffect7TexturedRibbonSheet_Emit();
+    RadialEffectSetUp(gMoveGeometry.move129UseRibbonCounter, Move129RibbonSheet_Init,
+                      BattleAnim_StartEffect7TexturedRibbonSheet_Emit);
 }
 
 s32 BattleAnim_RunMove129UseRibbonSheet(void) {
-    gMoveGeometry.move129UseRibbonCounter++;
-    if (gMoveGeometry.move129UseRibbonCounter > 1800) {
-        return -1;
-    }
-    // The last start comes on frame 1767, the highest multiple of 3 below 1770, which leaves it 33
-    // more frames before the limit.
-    if (gMoveGeometry.move129UseRibbonCounter < 1770 && gMoveGeometry.move129UseRibbonCounter % 3 == 0) {
-        BattleAnim_StartEffect7TexturedRibbonSheet_Emit();
-    }
-    return Move129RibbonSheet_IsComplete();
+    return RadialEffectRun(gMoveGeometry.move129UseRibbonCounter, kRibbonSchedule,
+                           BattleAnim_StartEffect7TexturedRibbonSheet_Emit, Move129RibbonSheet_IsComplete);
 }
 
 void BattleAnim_DrawMove129UseRibbonSheet(void) {
